Parts of some projectile drawings run past the edge of their frame. A missile's fins are slightly wider than the frame, so their outer corners lose their outline. The exhaust glow of the Super tank mini-missile ends below the frame, which leaves a straight cut where it should fade out. In the smallest orbs the tips of the arcs can also reach just past the halo. These shapes should fit whole inside their frames, outlines included, so that shots look clean at every level. Frame names and sizes must stay as they are.

The missile is the clearest case. In `missile`, `bw` is `w * 0.36` and the outer fin corners sit at `cx - bw * 1.4` and `cx + bw * 1.4`. The product 0.36 times 1.4 is 0.504, so each corner lies 0.504 w from the centre, while the frame ends at 0.5 w. The corners are therefore outside at every size, and the 0.6 pixel outline from `fillStroke` goes further out still. The dark line that should close the fin is lost at exactly the point where the fin is widest.

The other two cases have the same cause: a position is chosen without allowing for what is drawn around it. The exhaust glow is centred at `fh * 0.8` with radius `fw * 0.5`, which only fits if the frame is at least two and a half times as tall as it is wide. The mini-missile frame never is, because its base sizes are 10 by 24 and both sides get 2 extra pixels. In `orb`, the last arc point lies at 0.96 r, which leaves 0.04 r for half of a 0.9 pixel line. That is too little once r drops below 11.25.

Numbers make this concrete. In a 14 by 28 missile frame, `cx` is 7 and `bw` is 5.04, so the left fin corner is at x = -0.056 today, before any outline. With the corner placed one outline width inside the frame it is at 0.6, and the right one is at 13.4. For the mini-missile with `g` equal to 1, the frame is 12 by 26. The glow is centred at 20.8 with radius 6 and ends at 26.8, which is 0.8 pixels too low. Centred one radius above the lower edge, it sits at 20 and ends at 26.

I inset the fins by the full line width rather than half of it, because the corner is sharp. If the outline uses a mitre join, which is Cairo's default, the tip of the join extends beyond half the width. In the 14 by 28 frame the new corner has an angle of about 61 degrees, and the mitre reaches about 0.51 pixels sideways. Half a line width, 0.3, would still lose the tip, while 0.6 holds it. Simply lowering the factor 1.4 would be a smaller change, but the outline has a fixed width in pixels. One fraction would then be too tight in small frames or needlessly narrow in large ones.

For the glow I move the centre and keep the radius. A smaller radius would also fit, but it would make the exhaust narrower, and the missile body is drawn over its middle anyway. Enlarging the frames is the other obvious way out. I reject it because the frame size is part of what goes into the `img/p_bullets` and `img/e_bullets` atlases, and the game probably draws shots at that size.

For the arcs I cap the radius of each point at r minus half the line width. With r equal to 10, the last point moves from 9.6 to 9.55, so the stroke ends at 10 and not at 10.05. With r equal to 15, the cap is 14.55 and the point stays at 14.4, so larger orbs keep their shape. The first two steps, 0.52 r and 0.74 r, are well below the cap at any size an orb is likely to have. The random calls keep their order and number, so each arc keeps its angles.

The line widths now matter in two places each, once for the stroke and once for the position. I give them names, so that a later change of width cannot bring the clipping back. `std::min` gets its own `<algorithm>` include, and the comment at the top of the file states the rule that drawings stay inside their frames.

A test should render a missile, a mini-missile and a small orb onto a surface with a margin around the frame, and check that the margin stays fully transparent. It should cover the smallest and the largest frame of each, since the outline widths do not scale. Names, `w` and `h` should be compared with today's values. The pixels of the missiles and the smallest orbs do change slightly, so any stored reference images of them would need to be made again.

@@ -2,6 +2,9 @@
 // the colour of the tank's kind and grow and brighten with level; enemy shots burn red,
 // orange and violet; boss shots are the largest. Laser frames are beam segments and impact
 // flashes that the game tints, so they are drawn near white with a coloured rim.
+// Every drawing stays inside its frame, outlines and glows included: the frame's edge would cut
+// off whatever runs past it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,15 +35,24 @@
     cairo_fill(cr);
 }
 
-// All sizes are fractions of the frame, so a larger frame alone makes a larger missile. The fins
-// span about the full width and are drawn first, so the body covers where they join.
+// Line widths in real pixels, the same in every frame size. The shapes they outline are placed
+// with these widths in mind, so that the lines fit in the frame too.
+const double kFinLine = 0.6;
+const double kArcLine = 0.9;
+
+// All sizes but the fin outline are fractions of the frame, so a larger frame alone makes a larger
+// missile. The fins span the width that their outline leaves free and are drawn first, so the body
+// covers where they join.
 void missile(cairo_t* cr, double w, double h, Rgb body, Rgb tip, Rgb fin) {
     double cx = w / 2, bw = w * 0.36;
-    polygon(cr, {{cx - bw * 1.4, h * 0.95},
+    // The outer corners are sharp, and a mitred outline reaches past them by more than half its
+    // width. A whole line width keeps the tip of the corner inside the frame.
+    double finLeft = kFinLine, finRight = w - kFinLine;
+    polygon(cr, {{finLeft, h * 0.95},
                  {cx - bw / 2, h * 0.7},
                  {cx + bw / 2, h * 0.7},
-                 {cx + bw * 1.4, h * 0.95}});
-    fillStroke(cr, fin, darker(fin, 0.5), 0.6);
+                 {finRight, h * 0.95}});
+    fillStroke(cr, fin, darker(fin, 0.5), kFinLine);
     roundRect(cr, cx - bw / 2, h * 0.18, bw, h * 0.74, bw / 2);
     Pattern p =
         linear(cx - bw / 2, 0, cx + bw / 2, 0,
@@ -67,13 +79,15 @@
         double a = rng.range(0, 2 * M_PI);
         cairo_move_to(cr, cx + std::cos(a) * r * 0.3, cy + std::sin(a) * r * 0.3);
         for (int k = 1; k <= 3; ++k) {
-            // Each arc starts at 0.3 r and steps to 0.52, 0.74 and 0.96 r, so its points stay
-            // inside the halo. The jitter is taken from the arc's base angle each time and does
-            // not add up.
-            double rr = r * (0.3 + 0.22 * k), aa = a + rng.range(-0.5, 0.5);
+            // Each arc starts at 0.3 r and steps to 0.52, 0.74 and 0.96 r. In the smallest orbs
+            // the last step is held back to leave room for half the line width, so the stroke
+            // stays inside the halo and not only its points. The jitter is taken from the arc's
+            // base angle each time and does not add up.
+            double rr = std::min(r * (0.3 + 0.22 * k), r - kArcLine / 2);
+            double aa = a + rng.range(-0.5, 0.5);
             cairo_line_to(cr, cx + std::cos(aa) * rr, cy + std::sin(aa) * rr);
         }
-        strokePath(cr, lighter(c, 0.7), 0.9, 0.9);
+        strokePath(cr, lighter(c, 0.7), kArcLine, 0.9);
     }
 }
 
@@ -218,8 +232,10 @@
             Rgb tip = lighter(volleyColor(level), 0.25);
             return {name, w, h, [tip](cairo_t* cr, double fw, double fh) {
                         // The exhaust glow sits near the tail and goes down first, so the missile
-                        // lies on top of it.
-                        glow(cr, fw / 2, fh * 0.8, fw * 0.5, rgb(255, 255, 255), 0.5);
+                        // lies on top of it. Its centre is one radius above the lower edge, so it
+                        // fades out right at the edge and is not cut off in a straight line.
+                        double glowR = fw * 0.5;
+                        glow(cr, fw / 2, fh - glowR, glowR, rgb(255, 255, 255), 0.5);
                         missile(cr, fw, fh, rgb(235, 240, 255), tip, lighter(tip, 0.4));
                     }};
         }
